The ball tests check several behaviours from one side only. Rolling without slipping is checked for a stick held along +x alone. A released stick is checked on one axis. The ground bands leave out some starting states. The cliff push is never seen to return once `IgnoreCliff` is lifted. The fan test reads only `fanDirection`, and after the hole's surroundings are left only the reference is checked.

Cover the missing halves, including that the wind really carries the ball and that both wind and pull end on exit. Keep the existing checks.

These tests already describe the ball well, but several of them look at only one side of a behaviour that has two. A sign error on another axis, a switch that never switches back, or a force that is recorded but never applied would pass them. I want to close those halves in the tests themselves, because the program's behaviour is not in question here.

The clearest case is the rolling test. It steers along {1, 0, 0}, measures `to.x - from.x`, and reads the spin with `std::atan2(top.x, top.y)`. Everything in it is tied to +x, so a spin that turns the wrong way for a ball rolling along z would never show. A ball has four axis headings, and only one of them is measured.

I can make the arithmetic independent of the axis by projecting on the heading. With a unit vector `along`, the distance is `glm::dot(to - from, along)` and the lean of the top is `glm::dot(top, along)`. For +x these give exactly the numbers the present lines compute. For the heading {0, 0, -1}, a run of 3.2 gives `to.z - from.z` of about -3.2, and the projection turns it into +3.2. Dividing by 0.375 gives about 8.53 radians, or 2.25 after a full turn is removed, which is the same expected angle as before.

The projection alone would miss a ball that drifts or tips sideways. I therefore also take the horizontal vector at right angles to the heading, and I ask that both the displacement and the top of the ball stay close to zero along it. The present test has no check of that kind, even for +x.

A loop over the headings inside one test looks cheaper, but it has a trap. The angle is read from the absolute rotation, so the second run would start with the turn left over from the first. Moving the ball back between runs is no better, because the spin follows measured speed and a jump would probably be read as a very fast roll. A parameterised test builds a new ball for each heading and avoids both problems. The cost is that this test now belongs to a suite of its own and has one named instance for each heading, so a filter written for its old full name has to be adjusted.

I keep the rolling headings on the axes. A diagonal roll depends on how the two parts of the spin are combined within a frame, and I have no stated tolerance for that. The four axis headings already separate the two horizontal axes and both signs, which is where a mistake is most likely.

The smoothing test does need a direction off the axes, because the fade should apply to the vector as a whole. Today the release is checked on x only. Starting from {0.6, 0, -0.8}, one call with the stick released should leave about 0.513 on x and -0.684 on z, since both parts keep the share of 0.855. If only x faded, the ball's glide would bend away from its heading, and the present assertions would not notice.

The ground bands need a smaller addition. The table enters a gap of 0.3 only with the flag set, 0.05 only with it clear, and 0.24 only with it set. A pass that simply toggled the flag at 0.3 would satisfy that row. Entering each of the four gaps from both states removes the ambiguity: 0.3 always ends clear, 0.05 always ends set, and 0.15 and 0.24 return whatever they were given. For example, 0.24 with the flag clear has to stay clear. I stay away from the exact thresholds, where float rounding would decide the result.

The ledge test ends by showing that `IgnoreCliff(true)` stops the push. It never calls `IgnoreCliff(false)`, so a hold that could not be released would pass. I want one more step from the same place with the hold lifted, expecting the same minimum movement of 1/60 times 0.9 that the test asks of a push. Before that step, `onGround` and `lastHitPoint` have to be set again. `BallMovement` overwrites `lastHitPoint` whenever the mover hits something, so the held step may have replaced it with a point on the floor.

The fan test checks which fan owns `fanDirection` and that leaving the last one clears it. That is bookkeeping, and it would still pass if the movement ignored the field altogether. I want a second test in which nobody steers, the fan blows along +z, and the ball has to travel at least 0.2 that way in half a second. After the exit, the ball has to come to rest.

For that test the fan has to stand well away from the ball, because the frames really run. If the volume overlapped the ball's trigger, the physics step would send enter and exit calls of its own, mixed with the ones the test makes. Placing it 10 units behind the ball and blowing away from it keeps the two apart. I do not pin the exact wind speed. `fanValue` is 2.0, but how it enters the displacement still has to be checked, so a modest lower bound is the honest expectation.

Both fan tests need the same small hierarchy, a fan object with a tagged child volume. The present lambda is local to one test, so I move it into the fixture as `MakeFan` and return only the collider. The child has no rotation of its own, so its `forward()` equals the fan's, and the existing dot product keeps its meaning without the pair of results.

The surroundings of the black hole have the same weakness at the end: after `OnTriggerExit` only the `blackHoleEnv` reference is checked. I add a released stick, one second for the glide to die away, and then a second in which the ball must not move by more than 0.01. A pull that survived the exit would be far larger than that, since the header gives the force as 0.6 units per second.

That test also reads only x, so a pull hard-wired to that axis would pass. A further test puts the surroundings at {0, 0, -3} and then at {-3, 0, 0}, and it measures progress along the line from the ball to the hole. Starting the second round where the first one ended is useful, because the line is then slightly oblique and the pull has to be aimed at the hole itself. The ball moves by less than a unit in each round, so it never reaches either volume, and the explicit enter and exit calls remain the only contacts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/resources/Resources.h"
@@ -33,6 +34,19 @@
     // GoogleTest constructs the fixture before it calls SetUp, so the radius is already set by
     // then.
     BallTest() { triggerRadius = 0.85f; }
+
+    // A fan at `at` turned by `euler` degrees, with its tagged wind volume on a child object.
+    // Returns the volume; its forward direction is the fan's own.
+    BoxCollider* MakeFan(const char* name, glm::vec3 at, glm::vec3 euler) {
+        GameObject* fan = scene().CreateGameObject(name);
+        fan->transform()->SetPosition(at);
+        fan->transform()->SetEulerAngles(euler);
+        GameObject* volume = scene().CreateGameObject("Wind", fan->transform());
+        volume->SetTag("Fan");
+        auto* box = volume->AddComponent<BoxCollider>();
+        box->SetTrigger(true);
+        return box;
+    }
 };
 
 // Calls the smoothing by itself, without the rest of the frame. With the stick released each call
@@ -51,30 +65,58 @@
     bm->JoystickSmoothing();
     EXPECT_GT(bm->smoothJoystickDirection.z, 0.99f);
     EXPECT_LT(bm->smoothJoystickDirection.x, 0.01f);
-}
-
-TEST_F(BallTest, RollsAtTheLevelSpeedWithoutSlipping) {
-    Play();
-    Steer({1, 0, 0});
+
+    // A released direction off the axes fades as a whole: both parts keep the same share, so the
+    // glide holds its heading.
+    bm->smoothJoystickDirection = {0.6f, 0, -0.8f};
+    Steer({0, 0, 0});
+    bm->JoystickSmoothing();
+    EXPECT_NEAR(bm->smoothJoystickDirection.x, 0.6f * 0.855f, 0.002f);
+    EXPECT_NEAR(bm->smoothJoystickDirection.z, -0.8f * 0.855f, 0.002f);
+}
+
+// One heading of the stick, named for the list of tests.
+struct Heading {
+    const char* name;
+    glm::vec3 along;  // of length 1
+    friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+// Each heading gets a fresh ball, because the turn is read from the rotation it starts with.
+class BallRollTest : public BallTest, public testing::WithParamInterface<Heading> {};
+
+TEST_P(BallRollTest, RollsAtTheLevelSpeedWithoutSlipping) {
+    const glm::vec3 along = GetParam().along;
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), along);
+    Play();
+    Steer(along);
     const glm::vec3 from = ball->transform()->position();
     simulate(1.0f);
     const glm::vec3 to = ball->transform()->position();
-    EXPECT_NEAR(to.x - from.x, 3.2f, 0.15f);
+    const float rolled = glm::dot(to - from, along);
+    EXPECT_NEAR(rolled, 3.2f, 0.15f);
+    EXPECT_NEAR(glm::dot(to - from, side), 0.0f, 0.05f) << "straight along the heading";
     EXPECT_NEAR(to.y, 0.375f, 0.05f) << "the constant fall holds it on the floor";
-    EXPECT_NEAR(bm->currentVelocity.x, 3.2f, 0.05f);
+    EXPECT_NEAR(glm::dot(bm->currentVelocity, along), 3.2f, 0.05f);
     EXPECT_FLOAT_EQ(bm->currentVelocity.y, 0.0f);
-    // Rolling along +x turns about -z: the top of the ball goes forward.
+    // The top of the ball goes forward: rolling along +x, say, turns about -z.
     const glm::vec3 top = ball->transform()->rotation() * glm::vec3(0, 1, 0);
-    // Turning the up vector by an angle a about -z gives (sin a, cos a), so atan2 of x and y
-    // recovers a, but only within -pi to pi.
-    const float turned = std::atan2(top.x, top.y);  // radians about -z
+    EXPECT_NEAR(glm::dot(top, side), 0.0f, 0.05f) << "no tipping to the side";
+    // Turning the up vector by an angle a toward the heading gives sin a along it and cos a
+    // upward, so atan2 of the two recovers a, but only within -pi to pi.
+    const float turned = std::atan2(glm::dot(top, along), top.y);
     // Rolling without slipping turns the ball by distance over radius: 3.2 / 0.375 is about 8.53
     // radians, or 2.25 once the full turn is taken off.
-    const float expected = std::fmod((to.x - from.x) / 0.375f, 2.0f * 3.14159265f);
+    const float expected = std::fmod(rolled / 0.375f, 2.0f * 3.14159265f);
     // The two angles use different ranges, so they may differ by a full turn and still agree: 4
     // radians reads as -2.28 from atan2. The remainder removes that turn.
     EXPECT_NEAR(std::remainder(turned - expected, 2.0f * 3.14159265f), 0.0f, 0.2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, BallRollTest,
+                         testing::Values(Heading{"Right", {1, 0, 0}}, Heading{"Left", {-1, 0, 0}},
+                                         Heading{"Forward", {0, 0, 1}}, Heading{"Back", {0, 0, -1}}),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
 
 TEST_F(BallTest, ReleasedBallGlidesToAStop) {
     Play();
@@ -98,8 +140,10 @@
     };
     // The pass has two thresholds with a band between them. A gap of 0.3 clears the flag and 0.05
     // sets it, while 0.15 and 0.24 leave it as it was, so small bounces do not make it flicker.
-    for (Case c : {Case{0.3f, true, false}, Case{0.05f, false, true}, Case{0.15f, true, true},
-                   Case{0.15f, false, false}, Case{0.24f, true, true}}) {
+    // Each gap is entered with the flag set and with it clear.
+    for (Case c : {Case{0.3f, true, false}, Case{0.3f, false, false}, Case{0.05f, false, true},
+                   Case{0.05f, true, true}, Case{0.15f, true, true}, Case{0.15f, false, false},
+                   Case{0.24f, true, true}, Case{0.24f, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.bottom << " " << c.before);
         // The position is the ball's centre, so its radius of 0.375 is added to the wanted gap.
         ball->transform()->SetPosition({0, 0.375f + c.bottom, 0});
@@ -154,6 +198,15 @@
     // push back.
     bm->MoveStep();
     EXPECT_NEAR(ball->transform()->position().x, x, 1e-4f);
+
+    // With the hold lifted the push returns. The held step may have moved the contact point onto
+    // the floor under the ball, so it is set again.
+    bm->IgnoreCliff(false);
+    ball->transform()->SetPosition({x, 0.375f, 0});
+    bm->onGround = false;
+    bm->lastHitPoint = {19.7f, 0.3f, 0};
+    bm->MoveStep();
+    EXPECT_GT(ball->transform()->position().x, x + 1.0f / 60.0f * 0.9f);
 }
 
 TEST_F(BallTest, LevelSpeedsAndTheNaturalBoost) {
@@ -234,28 +287,37 @@
 }
 
 TEST_F(BallTest, TheLastFanEnteredBlowsAndOnlyItsExitStopsTheWind) {
-    auto fan = [&](const char* name, glm::vec3 euler) {
-        GameObject* f = scene().CreateGameObject(name);
-        f->transform()->SetEulerAngles(euler);
-        GameObject* v = scene().CreateGameObject("Wind", f->transform());
-        v->SetTag("Fan");
-        auto* box = v->AddComponent<BoxCollider>();
-        box->SetTrigger(true);
-        return std::pair{f, box};
-    };
     // The fans face directions at right angles, so the dot product below would be near 0 if the
     // first one were still blowing.
-    auto [f1, w1] = fan("FanA", {0, 0, 0});
-    auto [f2, w2] = fan("FanB", {0, 90, 0});
+    BoxCollider* w1 = MakeFan("FanA", {0, 0, 0}, {0, 0, 0});
+    BoxCollider* w2 = MakeFan("FanB", {0, 0, 0}, {0, 90, 0});
     contacts->OnTriggerEnter(*w1);
     contacts->OnTriggerEnter(*w2);
-    EXPECT_NEAR(glm::dot(bm->fanDirection, f2->transform()->forward()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(bm->fanDirection, w2->transform()->forward()), 1.0f, 1e-5f);
     // Leaving the older fan must not clear the wind, because the ball is still inside the newer
     // one.
     contacts->OnTriggerExit(*w1);
     EXPECT_GT(glm::length(bm->fanDirection), 0.5f);
     contacts->OnTriggerExit(*w2);
     EXPECT_EQ(bm->fanDirection, glm::vec3(0.0f));
+}
+
+TEST_F(BallTest, TheWindCarriesTheBallUntilItLeavesTheFan) {
+    // The fan stands 10 behind the ball and blows away from itself, so the volumes never overlap
+    // and the calls below are the only contacts.
+    BoxCollider* wind = MakeFan("Fan", {0, 0, -10}, {0, 0, 0});
+    Play();
+    const glm::vec3 from = ball->transform()->position();
+    contacts->OnTriggerEnter(*wind);
+    simulate(0.5f);
+    const glm::vec3 blown = ball->transform()->position() - from;
+    EXPECT_GT(blown.z, 0.2f) << "nobody steers: the wind alone moves it";
+    EXPECT_NEAR(blown.x, 0.0f, 0.01f);
+    contacts->OnTriggerExit(*wind);
+    simulate(0.5f);
+    const glm::vec3 rest = ball->transform()->position();
+    simulate(0.5f);
+    EXPECT_LT(glm::distance(ball->transform()->position(), rest), 0.01f) << "no wind outside";
 }
 
 TEST_F(BallTest, TheBlackHoleSwallowsTheBallAndFailsOnceAfterHalfASecond) {
@@ -306,6 +368,33 @@
     EXPECT_LT(ball->transform()->position().x, drift - 1.0f);
     contacts->OnTriggerExit(*area);
     EXPECT_FALSE(bm->blackHoleEnv);
+    // The first second lets the glide die away; after that nothing may draw the ball any more.
+    Steer({0, 0, 0});
+    simulate(1.0f);
+    const glm::vec3 rest = ball->transform()->position();
+    simulate(1.0f);
+    EXPECT_LT(glm::distance(ball->transform()->position(), rest), 0.01f) << "no pull outside";
+}
+
+TEST_F(BallTest, ThePullPointsAtTheHoleWhereverItLies) {
+    Play();
+    // The second round starts where the first one ended, so its line to the hole is oblique.
+    for (glm::vec3 at : {glm::vec3(0, 0, -3), glm::vec3(-3, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.z);
+        GameObject* env = scene().CreateGameObject("HoleEnv");
+        env->SetTag("BlackHoleEnv");
+        env->transform()->SetPosition(at);
+        auto* area = env->AddComponent<SphereCollider>();
+        area->SetTrigger(true);
+        const glm::vec3 from = ball->transform()->position();
+        const glm::vec3 toward = glm::normalize(glm::vec3(at.x - from.x, 0, at.z - from.z));
+        contacts->OnTriggerEnter(*area);
+        simulate(1.0f);
+        contacts->OnTriggerExit(*area);
+        const glm::vec3 moved = ball->transform()->position() - from;
+        EXPECT_GT(glm::dot(moved, toward), 0.3f);
+        EXPECT_NEAR(glm::dot(moved, glm::cross(glm::vec3(0, 1, 0), toward)), 0.0f, 0.05f);
+    }
 }
 
 // Off the ground (past an edge, or sunk below it) for half a second, the ball comes back to the
